On the campaign shop's instructions page, each power-up text is sized on its own, so a long explanation appears in smaller letters than a short one beside it. Show the six texts in one common size that still fits, so the page reads as one list.

The loop passes every text to `VUU::addLabel` with the box `Size(0.65f, 0.09f)`, and that overload fits the label into the box with its aspect kept. A short text is therefore limited by the height of the box and a long one by its width. Nothing relates one row to another, so the letter size changes from row to row as soon as one text is too wide for the full height, and this depends on the language.

Suppose the board is 800 by 400 on screen with a total scale of 1, which makes the box 520 by 36. A label of 400 by 40 gets the scale 0.9 and is 36 high, while one of 1000 by 40 gets 0.52 and is 20.8 high. With the new lines both end at 0.52. I keep the individual fit as the measurement and then bring every label down to the smallest scale, because a fixed `FONTSIZE` would give equal letters but could let a long translation run past the board. Wrapping the long texts would need more height than these rows have.

The board is stretched, so a label's x and y scales can differ. For that reason I compare the y scales and multiply both axes by the same factor, which keeps the letters' proportions. Shrinking a label around its centre would move its left end away from 0.2 of the board's width. I therefore give the labels the own anchor `Vec2(0.f, 0.5f)`, the same point that is already placed on the row's position, so no second placement is needed. A missing label or a scale of 0 must neither set the common size nor become a divisor, and without the board the labels stay null and the OK button is still added.

A test should use one long and several short texts, then check that the labels have equal y scales, that their left ends share one x position, and that the long text keeps its present scale. If all six already have the same scale, the factor is 1 and their size does not change. A screenshot test opens this screen, so any stored picture it compares against still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lays out a single page of instructions: a title, six rows of a power-up picture with its text,
- * and an OK button. Everything is built once, in init_OverrideThis, around the panel: the title is
+ * Lays out a single page of instructions: a title, six rows of a power-up picture with its text
+ * (the six texts in one common size), and an OK button.
+ * Everything is built once, in init_OverrideThis, around the panel: the title is
  * placed from its edge, and the rows' board and the button are its children. The panel's height is
  * therefore settled before anything is placed on it, and without a panel the build stops.
  */
@@ -52,11 +53,23 @@
                   {"levels/items/speedup.png", "itemspeed"},         {"levels/items/powerup_piercing.png", "piercingexplained"}};
     // Evenly spaced, 0.155 apart, as fractions of the board's height from its bottom.
     const float ys[6] = {0.9f, 0.745f, 0.59f, 0.435f, 0.28f, 0.125f};
-    // Without the board the loop does not run at all, yet the OK button is still added.
+    engine::Label* texts[6] = {};
+    float commonScaleY = 0.f;  // the smallest fitted scale, 0 while there is none
+    // Without the board the texts stay null, yet the OK button is still added.
     for (int i = 0; rows && i < 6; ++i) {
         VUU::addSprite(rows, items[i].picture, Vec2(0.15f, ys[i]), LAYOUT_CENTER, Size(1.f, 0.13f), 2);
-        VUU::addLabel(rows, Localization::getStr(items[i].key), Vec2(0.2f, ys[i]), Vec2(0.f, 0.5f), Size(0.65f, 0.09f),
-                      2, false, engine::TextHAlignment::LEFT);
+        // Anchored at its left end, which therefore stays in place when the text is shrunk below.
+        texts[i] = VUU::addLabel(rows, Localization::getStr(items[i].key), Vec2(0.2f, ys[i]), Vec2(0.f, 0.5f),
+                                 Size(0.65f, 0.09f), 2, false, engine::TextHAlignment::LEFT, Vec2(0.f, 0.5f));
+        const float scaleY = texts[i] ? texts[i]->getScaleY() : 0.f;
+        if (scaleY > 0.f && (commonScaleY == 0.f || scaleY < commonScaleY)) commonScaleY = scaleY;
+    }
+    // One factor for both axes keeps the letters' proportions on the stretched board.
+    for (engine::Label* text : texts) {
+        if (!text || text->getScaleY() <= 0.f) continue;
+        const float factor = commonScaleY / text->getScaleY();
+        text->setScaleX(text->getScaleX() * factor);
+        text->setScaleY(commonScaleY);
     }
     VortButton* ok = VUU::addTextButton(panel, Localization::getStr("ok"), Vec2(0.5f, 0.05f), Vec2(0.5f, 0.f),
                                         Size(1.f, 0.15f), 20, this, BUTTON_OK);
